Looking up a registry value by name ignores letter case only for ASCII letters. The registry ignores it for other alphabets too, so a value stored as "Größe" is reported missing when asked for as "GRÖßE", and adding it again under the second spelling does not replace the first. Lookups in a key's values should treat capital and small letters as equal for Latin-1 and Latin Extended-A, modern Greek and basic Cyrillic as well. Otherwise a value that exists can be missed or an outdated one returned. ASCII names must keep matching exactly as they do today.

Find walks the records from newest to oldest and accepts one when its length equals the length of the requested name and SameText says the two are equal. SameText folds ASCII letters and compares everything else by code value. That suits most text in the program, but it is too narrow for value names, because the registry ignores letter case for non-ASCII letters too. The store promises the registry's behaviour, so the fault lies in the comparison that Find chooses.

Take a value stored as u"Größe" and a lookup for u"GRÖßE". Both names have five units, so the length check passes. SameText then reaches ö, U+00F6, against Ö, U+00D6, finds two different code values, and Find returns nullptr. With a wider fold, U+00F6 minus 0x20 gives U+00D6, ß stays itself on both sides, and the record is found. In the same way, a stored u"Версия" is missed today when asked for as u"ВЕРСИЯ", since U+0435 and U+0415 differ. With the fold, each small letter moves down by 0x20 and the names match.

The same comparison decides replacement. Find returns the newest record with a matching name, which is how a later value takes the place of an earlier one. If u"Größe" is added and then u"GRÖßE", a lookup by the first spelling still gives the older value today. Once both spellings compare equal, either one gives the newer value. Add needs no change for this, because the scan order already does the work.

I do not want to widen SameText itself. Its contract is ASCII folding, other modules probably depend on exactly that, and the rule I need belongs to registry names alone. A private SameName next to the store keeps the effect local. The standard library's towupper is also a poor fit, because its answer depends on the process locale and the program's text functions avoid that. Asking the system to compare would tie portable code to one platform, although values may also come from a hive file read elsewhere.

So I use a small fixed mapping. Latin-1, Greek and Cyrillic fall into runs where the capital lies a constant distance below the small letter, and a short table of first, last and distance covers them. Accented Greek vowels need their own short entries, because their capitals sit at irregular distances: U+03AC goes to U+0386, for instance, and U+03CC to U+038C. Final sigma, U+03C2, folds to the same capital as the ordinary sigma. The second Cyrillic row, U+0450 to U+045F, has a distance of 0x50 instead of 0x20.

Latin Extended-A works differently, because capitals and small letters alternate there. Mostly the even code is the capital, but from U+0139 to U+0148 and from U+0179 onwards the odd code is. Testing the parity handles both arrangements. Two codes need excluding: U+0131, the dotless i, and U+0149 have no partner directly below them, and parity alone would pair them wrongly. U+00FF is the other irregular case, since its capital is U+0178, outside Latin-1 altogether. The Latin-1 runs also have to skip U+00F7, the division sign, which would otherwise equal the multiplication sign.

Existing callers mostly ask for ASCII names such as DisplayName and EstimatedSize, and these must not start matching anything new. Units below 0x80 still go through UpperAscii, and the lowest result the table can produce is U+00C0, so a non-ASCII unit can never become an ASCII one. In particular, the dotless i does not match a plain I. Every mapping replaces one unit with one unit, so the length check in Find stays correct and continues to reject most records cheaply. The comparison works on views and allocates nothing, so lookups stay free of allocation.

Letters beyond these ranges continue to compare by code value. I prefer that to carrying a full Unicode case table for names that are rarely anything but ASCII, and the runs can be extended if another script matters. The comment at the top of the source says that names are compared with ASCII case folded, which stops being true, so it has to describe the wider rule. The comment on Find should also say that spellings differing only in case count as one name.

Tests should look up Latin-1, Latin Extended-A, Greek and Cyrillic names in both directions, and add one name in two spellings to confirm that the later value wins. They should also pin the pairs that must stay apart: U+00F7 and U+00D7, U+0131 and I, and U+0149 and U+0148. U+0148 matching U+0147 and U+017E matching U+017D would check the odd-capital stretches at their upper ends.

@@ -2,10 +2,12 @@
  * Decodes registry values from their raw type and bytes, and keeps every value of one key in a
  * compact store for lookup by name. TRegValues::Add appends each name and its bytes to two shared
  * buffers and records their offsets. Find scans those records newest first, comparing names with
- * ASCII case folded. String, Number and Text then decode the found bytes through StringOfValue and
- * NumberOfValue.
+ * the case of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters folded. String, Number
+ * and Text then decode the found bytes through StringOfValue and NumberOfValue.
  */
 #include "base/RegistryValues.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -35,6 +37,53 @@
   return n;
 }
 
+namespace {
+
+// Small letters from first to last, each with its capital the same distance below it.
+struct TSmallLetters {
+  char16_t first, last, distance;
+};
+
+constexpr TSmallLetters SmallLetters[] = {
+    // Latin-1, without the division sign U+00F7.
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    // Greek: the accented vowels lie apart, and a final sigma has the capital of any other sigma.
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F},
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+};
+
+// One unit always gives one unit, and a unit outside ASCII never gives an ASCII one.
+char16_t UpperOfName(char16_t c) {
+  if (c < 0x80) return UpperAscii(c);
+  if (c == 0x00FF) return 0x0178;
+  // Capitals and small letters take turns in Latin Extended-A; U+0131 and U+0149 have no partner.
+  if (c >= 0x0100 && c <= 0x017E && c != 0x0131 && c != 0x0149) {
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isSmall = (c % 2 != 0) != oddCapitals;
+    return isSmall ? static_cast<char16_t>(c - 1) : c;
+  }
+  for (const TSmallLetters& run : SmallLetters) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperOfName(x) == UpperOfName(y); });
+}
+
+}  // namespace
+
 // Room for an uninstall entry's usual values from the start.
 void TRegValues::Add(std::u16string_view name, uint32_t type, std::string_view bytes) {
   if (values_.empty()) {
@@ -50,10 +99,10 @@
 }
 
 // The last one added of that name, so that a later value replaces an
-// earlier one.
+// earlier one. Spellings that SameName finds equal are one name.
 const TRegValues::Value* TRegValues::Find(std::u16string_view name) const {
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-    if (it->nameSize == name.size() && SameText(std::u16string_view(names_).substr(it->name, it->nameSize), name))
+    if (it->nameSize == name.size() && SameName(std::u16string_view(names_).substr(it->name, it->nameSize), name))
       return &*it;
   }
   return nullptr;
